When one of the render kernel tests that draw random paintings fails, it does not stop. A pixel mismatch or a painting that could not be set up ends only the helper that noticed it. The test then goes on with the next render or a half-made canvas, so one fault is reported again and again, or the test may crash before the cause can be read.

The first such failure should end the running check. Its report should also name the round, plus the kernel, layer index or seed where those vary, so that the failing painting can be found again.

MakeRandomPainting and ExpectSamePixels are void helpers that use ASSERT_EQ. A GoogleTest ASSERT returns only from the function it stands in, and the comment in MakeRandomPainting says as much: the caller's test is marked failed but goes on running. The callers invoke both helpers as plain statements, so nothing acts on the failure. The comment above ExpectSamePixels says that a broken kernel reports one pixel, not thousands, but that holds for one comparison and not for a whole test.

Repeated reports are the milder effect. In CheckDirtyRenders there are 12 rounds of 6 passes, each ending in one comparison against a whole render. Suppose the kernel draws a wrong pixel in round 0, pass 0. Today ExpectSamePixels reports that pixel and returns, then pass 1 starts from the same composite, which still holds the wrong pixel unless a later edit covers it. One fault can therefore be reported up to 72 times. With the new lines the failure at pass 0 returns from CheckDirtyRenders, and there is one mismatch with its location plus one line naming the kernel, layer count, seed, round and pass.

A failed setup is worse. Take CheckDirtyRenders with layers equal to 2, where the second InsertNewLayer does not answer kResOk. Today MakeRandomPainting returns with one layer in the canvas, and the caller goes on to render and then edit it. CCanvas::GetLayer answers null for an index outside the layer array, and the passes probably choose layers by a random index below the requested count, so the likely end is a null dereference that hides the real message. With the new lines the check ends straight after the setup failure and no render is attempted.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because it does exactly what is missing: it runs the statement, looks for a new fatal failure in the current thread and returns from the caller if there is one. Turning the helpers into functions that return bool would need a check at every call as well, and it would give up the ASSERT macros they are built on. Testing HasFatalFailure after each call would also work, but it reacts to any earlier fatal failure in the same test. That would matter if one test calls CheckDirtyRenders several times, because a failure with one kernel would then cut short the checks of the next. The macro looks only at its own statement, so such calls stay independent.

The macro also accepts streamed text, which I use for the context. The message from ExpectSamePixels gives the kind of render and the pixel, but not the painting. The generators are seeded, so the round and kernel are enough to get back to the same picture, and the layer index tells which of the renders of that painting went wrong. For CheckDirtyRenders I add the layer count, the seed and whether the rows go in stripes, since those are its parameters and a line number inside the helper does not tell one call from another.

There is a cost. In the striped test the comparison of single with striped comes first, and if it fails, the comparison of plain with striped no longer runs for that render. Likewise, a mismatch with one kernel ends a test that loops over kernels. The ASSERT_EQ calls on RenderLayers beside these comparisons already end the test in that way, so I accept the same rule here. No comparison is skipped while everything passes.

The random sequence must not move. Some MakeRandomPainting calls draw sizes from the generator in their arguments, and the macro evaluates its statement once and also uses it as text, so the number of draws is the same as before. The commas inside the call are protected by its own parentheses.

Both helper comments need to follow. The one in MakeRandomPainting becomes false, and the one above ExpectSamePixels should state what callers must do for its promise to hold. These are tests themselves, so I add no separate test. What they should pin down is unchanged: equal pixels for the same paintings.

@@ -91,8 +91,9 @@
 // of every coverage, grains on some layers only.
 void MakeRandomPainting(CCanvas& canvas, std::mt19937& random, int32_t layers, int32_t width, int32_t height)
 {
-    // An ASSERT inside a void helper only returns from this helper. The caller's test is still
-    // marked failed, but it goes on running.
+    // An ASSERT inside a void helper only returns from this helper, and the canvas may then hold
+    // fewer layers than were asked for. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     ASSERT_EQ(canvas.Initialise(), kResOk);
     ASSERT_EQ(canvas.SetCanvasSize(width, height), kResOk);
     // Only the top-left 4 x 4 bytes of the canvas's own grain are randomised here.
@@ -113,8 +114,9 @@
     }
 }
 
-// The ASSERT stops at the first pixel that differs and reports what was compared and where. A
-// broken kernel therefore reports one pixel, not thousands.
+// The ASSERT stops at the first pixel that differs and reports what was compared and where. It
+// returns from this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and add which
+// painting it was. A broken kernel therefore reports one pixel, not one for each render.
 void ExpectSamePixels(CImage& a, CImage& b, const char* what)
 {
     ASSERT_EQ(a.GetWidth(), b.GetWidth());
@@ -168,7 +170,8 @@
             // The first 20 rounds take widths 1 to 20 in order, so every narrow width is met once
             // before random widths up to 70.
             const int32_t width = round < 20 ? 1 + round : 1 + int32_t(random() % 70);
-            MakeRandomPainting(canvas, random, layers, width, 1 + int32_t(random() % 20));
+            ASSERT_NO_FATAL_FAILURE(MakeRandomPainting(canvas, random, layers, width, 1 + int32_t(random() % 20)))
+                << "kernel " << uint32_t(steps.kernel) << ", round " << round;
             CImage plain(canvas.GetWidth(), canvas.GetHeight());
             CImage fast(canvas.GetWidth(), canvas.GetHeight());
             // Each painting is rendered with index -1, with -2 and with a random 0..3, which can
@@ -176,7 +179,8 @@
             for (int32_t index : {-1, -2, int32_t(random() % 4)}) {
                 ASSERT_EQ(reference.RenderLayers(&plain, &canvas, 1, index), kResOk);
                 ASSERT_EQ(rows.RenderLayers(&fast, &canvas, 1, index), kResOk);
-                ExpectSamePixels(plain, fast, "whole render");
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(plain, fast, "whole render"))
+                    << "kernel " << uint32_t(steps.kernel) << ", round " << round << ", index " << index;
             }
         }
     }
@@ -215,7 +219,8 @@
             CImage fast(canvas.GetWidth(), canvas.GetHeight());
             ASSERT_EQ(reference.RenderLayers(&plain, &canvas, 1, -1), kResOk);
             ASSERT_EQ(rows.RenderLayers(&fast, &canvas, 1, -1), kResOk);
-            ExpectSamePixels(plain, fast, "bare paper");
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(plain, fast, "bare paper"))
+                << "kernel " << uint32_t(steps.kernel) << ", round " << round;
         }
     }
 }
@@ -468,7 +473,9 @@
     for (int32_t round = 0; round < 8; ++round) {
         CCanvas canvas;
         const int32_t layers = 1 + int32_t(random() % 3);
-        MakeRandomPainting(canvas, random, layers, 1 + int32_t(random() % 50), 33 + int32_t(random() % 110));
+        ASSERT_NO_FATAL_FAILURE(
+            MakeRandomPainting(canvas, random, layers, 1 + int32_t(random() % 50), 33 + int32_t(random() % 110)))
+            << "round " << round;
         CImage plain(canvas.GetWidth(), canvas.GetHeight());
         CImage single(canvas.GetWidth(), canvas.GetHeight());
         CImage striped(canvas.GetWidth(), canvas.GetHeight());
@@ -477,8 +484,11 @@
             ASSERT_EQ(reference.RenderLayers(&plain, &canvas, 1, index), kResOk);
             ASSERT_EQ(one.RenderLayers(&single, &canvas, 1, index), kResOk);
             ASSERT_EQ(shared.RenderLayers(&striped, &canvas, 1, index), kResOk);
-            ExpectSamePixels(single, striped, "render in stripes");
-            ExpectSamePixels(plain, striped, "render in stripes against the plain formulas");
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(single, striped, "render in stripes"))
+                << "round " << round << ", index " << index;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSamePixels(plain, striped, "render in stripes against the plain formulas"))
+                << "round " << round << ", index " << index;
         }
     }
 }
@@ -498,7 +508,9 @@
     for (int32_t round = 0; round < 12; ++round) {
         CCanvas canvas;
         const int32_t width = 1 + int32_t(random() % 60), height = 1 + int32_t(random() % (striped ? 120 : 45));
-        MakeRandomPainting(canvas, random, layers, width, height);
+        ASSERT_NO_FATAL_FAILURE(MakeRandomPainting(canvas, random, layers, width, height))
+            << "kernel " << uint32_t(kernel) << ", layers " << layers << ", seed " << seed << ", striped " << striped
+            << ", round " << round;
         ASSERT_EQ(renderer.RenderLayers(canvas.GetComposite(), &canvas, 1, -1), kResOk);
         for (int32_t pass = 0; pass < 6; ++pass) {
             const int32_t edits = 1 + int32_t(random() % 4);
@@ -528,7 +540,11 @@
             canvas.ResetDirtySpans();
             CImage whole(width, height);
             ASSERT_EQ(renderer.RenderLayers(&whole, &canvas, 1, -1), kResOk);
-            ExpectSamePixels(*canvas.GetComposite(), whole, "dirty render");
+            // The next pass draws into the same composite, so a wrong pixel could be reported
+            // again by every later pass. The first one ends the check.
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*canvas.GetComposite(), whole, "dirty render"))
+                << "kernel " << uint32_t(kernel) << ", layers " << layers << ", seed " << seed << ", striped "
+                << striped << ", round " << round << ", pass " << pass;
         }
     }
 }
